The self-patching tests look mostly at what the program ends up as and say too little about the steps in between. A copy lying beside `Kx` after a kill can be torn without any test noticing, and most kills in the random test are not followed by a check that the update can still finish. Please also cover the numbered copy name used when `Kx.tmp` is blocked, a leftover copy started by itself, a kill at each recognisable step, and an update that has to wait for the patch lock. These are promises that `OsPatch.h` makes.

The random kill test reads `Kx` after each kill and records a failure when the image is neither `m_old` nor `m_new`. That is the right check for the program itself, but the update also puts a second image on disk, the copy beside `Kx`. `OsPatch.h` says that every image is written whole in a private folder and then renamed into place, so the same guarantee holds for `Kx.tmp` and the numbered names. At this point the test does not look at them.

The second weakness is in the lines just below. The check that the update still finishes sits under `if (round == ROUNDS - 1)`, so in each lane only the last kill is followed by a complete run. If an earlier kill leaves a state from which the program cannot recover, the next round carries on with another kill, and the bad state may be gone by the time anyone checks.

Take a round in which the kill leaves `Kx` equal to `m_old` and a `Kx.tmp` cut to half its length. Under the present lines the image comparison passes, and if the round is not the last one, nothing is recorded. With the new lines, `CutCopies(m_new)` returns `Kx.tmp`, and the lane records `where` followed by ": Kx.tmp is not the whole new image".

`CutCopies` goes through `Leftovers()` and compares only names that begin with `Kx.`. The filter is deliberate. A killed process may leave its private folder behind with a half-written file in it, and that is allowed, because such a file has not been renamed to its final name yet. The sweep test seeds such a folder under the name `.Kx.patch-abc123`, whose leading dot keeps it out of the comparison. The expected content is always `m_new`, since the copy is written from the image passed with `-patch`.

For recovery, the obvious change is to finish the update after every kill in every lane. I decide against that, because a finished update removes its leftovers, and the final check would then never see what several kills in a row leave behind. That accumulation is worth keeping. So the condition becomes `lane % 2 || round == ROUNDS - 1`: odd lanes finish after every kill, and even lanes keep piling up leftovers until the last round. No existing check is lost, and the only cost is some additional complete runs.

Random delays still give no promise about which step they hit. I therefore add a test that kills at three recognisable moments: when the log has its first line, when `Kx.tmp` exists, and when the log has its second line. Each moment gets a fresh lane, so the line counts start from zero. After the kill, `Kx` must be a whole old or new image, any copy must be whole, and a further run must end with `m_new` and no leftovers.

The middle moment is a short one, because `Kx.tmp` is removed again once the new program starts. If polling misses it, waiting for the file alone would hang until the time limit. The condition therefore also accepts a second log line, which means the copy has already done its work. The checks hold at any moment, so a late kill weakens the coverage of that step but cannot cause a false failure. The log may not exist yet when polling starts, so I test for it before reading.

`WaitFor` is a member of `PatchLane` that takes a predicate over the lane. It polls every 100 microseconds and gives up after 30 seconds. Passing the lane as an argument also means that no lambda has to capture a structured binding, which C++17 does not allow.

The header also describes a fallback: the copy becomes `Kx.000` when `Kx.tmp` cannot be written. I block the first name with a folder that has another folder in it, because a file cannot be renamed over a directory. The neighbouring test for a copy that cannot take its place already uses a folder as an obstacle. With arguments `-patch`, the patch path and `-x`, the log must hold a run of `Kx` with the old size, then `hop Kx.000`, then a run of `Kx` with the new size and the same arguments.

In that test I also check that the blocking folder is still there with its content. This relies on the start-up sweep probably not deleting a non-empty folder named `Kx.tmp`, which is what I would expect of code that removes copies of a program file. I make no claim about whether `Kx.000` is gone afterwards, because the header does not say whether the sweep goes on past a name that it cannot remove.

An update cut between its two hops leaves the old `Kx` and a complete `Kx.tmp`. According to the header, the copy recognises itself by its extension, so starting it directly should complete the second hop. The new test writes `m_new` to `Kx.tmp`, starts it with `-x` and `two words`, and expects exactly two log lines: `hop Kx.tmp`, then `Kx` running with the new size and both arguments. The image must then be new, with nothing left beside it.

The last promise is the patch lock, which makes each process touch the files only when it holds the lock. A race between several updates would be a poor test of this, because its outcome depends on scheduling. Instead, the test itself takes the lock with `flock` and then starts an update. A plain start first should create the lock file, and I search the runtime folder recursively for `OS_PATCH_LOCK_NAME`, so the test does not depend on whether the file sits directly in that folder. The descriptor is opened with `O_CLOEXEC`, so the started program cannot inherit the lock.

While the lock is held, the update gets 300 milliseconds in which it must do nothing visible: `waitpid` with `WNOHANG` must return 0, `Kx` must still equal `m_old`, and no file may stand beside it. A fixed pause is acceptable here, because a slow machine can only make a faulty program harder to catch and cannot make a correct one fail. After `close(fd)`, the update must run to its end, with the new image, no leftovers and a last log line that shows the same arguments.

Apart from the tests, two includes are needed, `<sys/file.h>` for `flock` and `<functional>` for the predicate type. The comment at the top of the file speaks only of a whole image after a kill, so I extend it to cover the copies and the lock. The program itself does not change, and all the new expectations come from the contract in `OsPatch.h` and from the log format that the tests already rely on.

@@ -1,10 +1,12 @@
 // Self-patching across real processes: a stand-in program patches itself, hops through its
-// copy and restarts with the same arguments; a kill at any moment leaves a whole image.
+// copy and restarts with the same arguments; a kill at any moment leaves whole images, and an
+// update touches no file while another process holds the patch lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -122,6 +125,28 @@
 
     std::vector<std::string> LogLines() const { return Lines(ReadFile(dir / "log")); }
     std::string Image() const { return ReadFile(kx); }
+
+    // Waits until the lane is in the wanted state; false when that takes too long.
+    bool WaitFor(const std::function<bool(const PatchLane&)>& reached) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached(*this)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    // The copies beside Kx ("Kx.tmp", "Kx.000", ...) that do not hold the whole image. A file
+    // that a killed program left in its private folder (".Kx.patch-...") is no copy yet.
+    std::vector<std::string> CutCopies(const std::string& image) const {
+        std::vector<std::string> names;
+        for (const std::string& name : Leftovers())
+            if (name.rfind("Kx.", 0) == 0 && ReadFile(dir / "Game Dir" / name) != image)
+                names.push_back(name);
+        return names;
+    }
+
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / "Game Dir"))
@@ -185,6 +210,38 @@
     EXPECT_TRUE(Image() == m_old);
 }
 
+TEST_F(PatchTest, CopyTakesNumberedNameWhenTmpCannotBeWritten) {
+    // A folder that is not empty stands at the first name: no file can be renamed over it.
+    const fs::path blocked = m_lane.dir / "Game Dir" / "Kx.tmp";
+    fs::create_directories(blocked / "in the way");
+    const std::string patch = (m_root / "new.bin").string();
+    Run({"-patch", patch, "-x"});
+    const std::string args = " <-patch> <" + patch + "> <-x>";
+    const std::vector<std::string> expected{
+        "run Kx " + std::to_string(m_old.size()) + args,
+        "hop Kx.000",
+        "run Kx " + std::to_string(m_new.size()) + args,
+    };
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_TRUE(Image() == m_new);
+    EXPECT_TRUE(fs::is_directory(blocked / "in the way"));
+}
+
+TEST_F(PatchTest, CopyStartedByItselfFinishesTheUpdate) {
+    // What an update cut between its two hops leaves: the old program and a whole copy.
+    PatchLane half = m_lane;
+    half.kx = m_lane.dir / "Game Dir" / "Kx.tmp";
+    WriteText(half.kx, m_new);
+    ASSERT_TRUE(half.Run({"-x", "two words"}));
+    const std::vector<std::string> expected{
+        "hop Kx.tmp",
+        "run Kx " + std::to_string(m_new.size()) + " <-x> <two words>",
+    };
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_TRUE(Image() == m_new);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(PatchTest, CopyThatCannotTakeItsPlaceRunsAsItIs) {
     // A folder stands where the program should go: it cannot be replaced.
     const fs::path copy = m_lane.dir / "Game Dir" / "Kx.tmp";
@@ -203,6 +260,63 @@
     const std::string line = "run Kx " + std::to_string(m_old.size()) + " <-relaunch> <" + marker + ">";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line}));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PatchTest, UpdateWaitsWhileAnotherProcessHoldsPatchLock) {
+    // A plain start creates the lock file.
+    Run({});
+    fs::path lockFile;
+    for (const auto& entry : fs::recursive_directory_iterator(m_lane.dir / "run"))
+        if (entry.path().filename() == OS_PATCH_LOCK_NAME)
+            lockFile = entry.path();
+    ASSERT_FALSE(lockFile.empty());
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << lockFile;
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    const std::string patch = (m_root / "new.bin").string();
+    const pid_t group = m_lane.Start({"-patch", patch});
+    // Time enough for an update that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waitpid(-group, nullptr, WNOHANG), 0) << "the program did not wait";
+    EXPECT_TRUE(Image() == m_old);
+    EXPECT_TRUE(Leftovers().empty());
+
+    close(fd);  // releases the lock
+    ASSERT_TRUE(PatchLane::WaitGroup(group));
+    EXPECT_EQ(LogLines().back(), "run Kx " + std::to_string(m_new.size()) + " <-patch> <" + patch + ">");
+    EXPECT_TRUE(Image() == m_new);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PatchTest, KillAtEachStepLeavesWholeImagesAndUpdateFinishes) {
+    const std::string patch = (m_root / "new.bin").string();
+    auto logged = [](const PatchLane& l, size_t count) {
+        return fs::exists(l.dir / "log") && l.LogLines().size() >= count;
+    };
+    // The copy stands only for a short while: a second log line tells that it has been there.
+    const std::vector<std::pair<std::string, std::function<bool(const PatchLane&)>>> steps{
+        {"started", [&](const PatchLane& l) { return logged(l, 1); }},
+        {"copied", [&](const PatchLane& l) { return fs::exists(l.dir / "Game Dir" / "Kx.tmp") || logged(l, 2); }},
+        {"hopped", [&](const PatchLane& l) { return logged(l, 2); }},
+    };
+    for (const auto& [step, reached] : steps) {
+        SCOPED_TRACE("killed once " + step);
+        PatchLane l;
+        l.dir = m_root / step;
+        l.Install(m_old);
+        const pid_t group = l.Start({"-patch", patch}, false);
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(l.WaitFor(reached)) << "the step was not reached";
+        kill(-group, SIGKILL);
+        ASSERT_TRUE(PatchLane::WaitGroup(group));
+        const std::string image = l.Image();
+        EXPECT_TRUE(image == m_old || image == m_new) << "Kx holds " << image.size() << " bytes";
+        EXPECT_EQ(l.CutCopies(m_new), std::vector<std::string>{});
+        ASSERT_TRUE(l.Run({"-patch", patch}));
+        EXPECT_TRUE(l.Image() == m_new);
+        EXPECT_TRUE(l.Leftovers().empty());
+    }
 }
 
 TEST_F(PatchTest, KillAtAnyMomentLeavesWholeOldOrNewImage) {
@@ -235,8 +349,12 @@
                 const std::string image = l.Image();
                 if (image != m_old && image != m_new)
                     failures[lane].push_back(where + ": Kx holds " + std::to_string(image.size()) + " bytes");
-                // The program still starts and finishes the update from where it was cut.
-                if (round == ROUNDS - 1) {
+                for (const std::string& name : l.CutCopies(m_new))
+                    failures[lane].push_back(where + ": " + name + " is not the whole new image");
+                // The program still starts and finishes the update from where it was cut: in the
+                // odd lanes after every kill, in the even ones after the last, so that there the
+                // leftovers of several kills pile up.
+                if (lane % 2 || round == ROUNDS - 1) {
                     if (!l.Run({"-patch", patch}) || l.Image() != m_new || !l.Leftovers().empty())
                         failures[lane].push_back(where + ": the update did not finish after the kill");
                 }
